The safe-write tests check what a failed write does to a file that already exists. They do not check a full disk when the target path has no file yet. They also do not check that a file written in several pieces stays out of sight until the commit, or that a writer dropped before its commit leaves the folder as it was. Please cover these cases, including a real file-system limit reached on a later piece, and check the writer's own reason after a refused write. A half-written file at the target path would look like good data.

The promise of `VeiligBestand` has two halves. An old file survives a failure, and a new file appears at its path only through `vastleggen`. The present checks lean on the first half. In the loop over the full-disk cases, `SchrijfVeilig` writes to `pad`, which already holds "the old file", and the folder list must contain only `doel.dat`. If a failed write wrongly left a file at a path that was empty before, these checks would not notice, because that situation is not tried there.

The first-file case fits in that same loop. Each round already has a disk that fills up at a given point and already ends with a folder listing. A second `SchrijfVeilig` call to `eerste.dat` with the same opener therefore needs only its own checks on the result and the reason. The existing comparison with `QStringList{"doel.dat"}` then covers both calls: a leftover `eerste.dat`, or a leftover temporary file from either write, makes it fail. I clear `reden` between the two calls, because otherwise the text from the first failure could satisfy the check on the second.

The block that drives a writer by hand checks that `schrijf` returns false and that `aangeboden` stops growing, but it does not ask the writer why it failed. `foutTekst` is public, so a caller that writes in pieces depends on it directly. I read it right after the first refused `schrijf`, where the reason must be "No space left on device". I do not read it after `vastleggen`, since the interface says only that it explains the last failed step, and I would rather not fix a wording for the later calls. I also destroy the writer there and list the folder, so that the check does not depend on whether the commit or the destructor removes the new file.

The pieces and the dropped writer need a test of their own, because they are about success and abandonment rather than a full disk. It runs twice, first with no file at `pad` and then over "the old file". In each round one writer is dropped and the next one is committed. Before the commit, `QFile::exists(pad)` must equal `vervangt`, and the content must be what it was. The existence check matters because `bestandsInhoud` returns an empty array both for a missing file and for an empty one, so content alone cannot tell those two apart.

With values: `nieuw` is 3000 bytes and the second piece is "the end", 7 bytes. In the first-file round, the dropped writer has accepted 3007 bytes, yet the path must not exist and the folder must be empty. The committed writer accepts the same 3007 bytes, and now `doel.dat` must hold all of them and be the only file. The old-file round expects "the old file" after the drop and the 3007 bytes after the commit.

I obtain these writers through `OpenVeilig` with an empty opener, which gives a plain `VeiligBestand`. `SchrijfVeilig` cannot serve here, because it takes the whole content in one call and leaves no moment between the write and the commit at which to look at the path.

The last case belongs with the real file-system limit. With `BestandsGrens grens(50)`, a first piece of exactly 50 bytes fits and must succeed, while the single byte "y" after it goes past the limit and must fail with "File too large". This pins down that the failure is seen at the piece that causes it, and not only at the commit. The results are kept in `begin` and `vervolg` and checked once `grens` is gone, so that a failing check does not print its message while the limit is in force. The target is again `eerste.dat`, so the folder must still list only `doel.dat`.

No production code has to change for this. The expectations follow from the documented behaviour of the writer: dropped without `vastleggen`, the new file goes and the old one stays. The existing checks keep their place and their strictness.

@@ -23,6 +23,11 @@
         QString reden;
         EXPECT_FALSE(SchrijfVeilig(pad, nieuw, VolleSchijf::opener(g.ruimte, g.faaltBijSpoelen), &reden));
         EXPECT_EQ(reden, "No space left on device");
+        // A path that had no file yet gets none: the folder keeps its one file.
+        reden.clear();
+        EXPECT_FALSE(SchrijfVeilig(map.filePath("eerste.dat"), nieuw,
+                                   VolleSchijf::opener(g.ruimte, g.faaltBijSpoelen), &reden));
+        EXPECT_EQ(reden, "No space left on device");
         EXPECT_EQ(bestandsInhoud(pad), "the old file");
         EXPECT_EQ(bestandenIn(map.path()), QStringList{"doel.dat"});
     }
@@ -32,14 +37,49 @@
     auto f = VolleSchijf::opener(10, false, &aangeboden)(pad);
     ASSERT_TRUE(f->open());
     EXPECT_FALSE(f->schrijf(nieuw));
+    EXPECT_EQ(f->foutTekst(), "No space left on device");
     EXPECT_FALSE(f->schrijf("more"));
     EXPECT_FALSE(f->vastleggen());
     EXPECT_EQ(aangeboden, nieuw.size() + nieuw.size() - 10); // the rest offered once, then nothing
+    f.reset();
+    EXPECT_EQ(bestandenIn(map.path()), QStringList{"doel.dat"});
     EXPECT_EQ(bestandsInhoud(pad), "the old file");
 
     EXPECT_TRUE(SchrijfVeilig(pad, nieuw, VolleSchijf::opener(nieuw.size())));
     EXPECT_EQ(bestandsInhoud(pad), nieuw);
     EXPECT_EQ(bestandenIn(map.path()), QStringList{"doel.dat"});
+}
+
+TEST(VeiligBestand, TheNewFileShowsOnlyAfterTheCommit)
+{
+    // Written in pieces, as a first file and over an old one: a writer dropped
+    // before the commit changes nothing, a committed one puts every piece there.
+    QTemporaryDir map;
+    const QString pad = map.filePath("doel.dat");
+    const QByteArray nieuw(3000, 'n');
+    const QByteArray heel = nieuw + "the end";
+    for (const bool vervangt : {false, true}) {
+        SCOPED_TRACE(vervangt ? "over an old file" : "a first file");
+        if (vervangt) {
+            ASSERT_TRUE(SchrijfVeilig(pad, "the old file"));
+        }
+        const QByteArray vooraf = bestandsInhoud(pad);
+        const QStringList namen = bestandenIn(map.path());
+        for (const bool afgemaakt : {false, true}) {
+            auto f = OpenVeilig({}, pad);
+            ASSERT_TRUE(f->open());
+            EXPECT_TRUE(f->schrijf(nieuw));
+            EXPECT_TRUE(f->schrijf("the end"));
+            EXPECT_EQ(QFile::exists(pad), vervangt);
+            EXPECT_EQ(bestandsInhoud(pad), vooraf);
+            if (afgemaakt) {
+                EXPECT_TRUE(f->vastleggen());
+            }
+            f.reset();
+            EXPECT_EQ(bestandsInhoud(pad), afgemaakt ? heel : vooraf);
+            EXPECT_EQ(bestandenIn(map.path()), afgemaakt ? QStringList{"doel.dat"} : namen);
+        }
+    }
 }
 
 TEST(VeiligBestand, AFullFileSystemGivesItsOwnReason)
@@ -68,4 +108,21 @@
     QString reden;
     EXPECT_FALSE(SchrijfVeilig(map.filePath("no/such/folder/x"), "x", {}, &reden));
     EXPECT_FALSE(reden.isEmpty());
+
+    // A first file in pieces: the piece that passes the limit is the one refused.
+    auto f = OpenVeilig({}, map.filePath("eerste.dat"));
+    ASSERT_TRUE(f->open());
+    bool begin, vervolg;
+    {
+        BestandsGrens grens(50);
+        ASSERT_TRUE(grens.gezet);
+        begin = f->schrijf(QByteArray(50, 'x'));
+        vervolg = f->schrijf("y");
+    }
+    EXPECT_TRUE(begin);
+    EXPECT_FALSE(vervolg);
+    EXPECT_EQ(f->foutTekst(), "File too large");
+    EXPECT_FALSE(f->vastleggen());
+    f.reset();
+    EXPECT_EQ(bestandenIn(map.path()), QStringList{"doel.dat"});
 }
